When the engine unit refuses a routine or a reset, the operator sees the same short text whatever the response code says. A unit that is busy looks the same as one that needs a different session. Worse, response code 0x78, which only says that the answer will come later, is treated as a real refusal: it reports a failure and disturbs the link state. Please show the cause after the existing text for codes 0x21, 0x22, 0x33 and 0x80, keep the plain text for other refusals, and let a 0x78 answer change nothing.

negativeResponse switches on p.lid(), which in a refusal is the refused service, and its comment says outright that the response code is not looked at. For a routine refusal (0x31 or 0x32) it shows kCommandFailed, and for 0x14 or 0x11 it shows kResetFailed. The third byte of the payload is already available through p.byte(2), but nothing in the function reads it. That one omission causes two separate problems.

The first problem is wrong behaviour. In the diagnostic protocol, code 0x78 means that the unit has accepted the request and needs more time, so it is not a refusal at all. Today the payload 7F 31 78 still produces kCommandFailed, although a successful answer may follow shortly. The operator then probably sees a failure followed by a success for the same command, which makes both messages hard to trust.

The link state has the same problem. The comment above the switch says that 7F 27 35 and 7F 27 36 both clear SecurityGranted, and because the code is ignored, 7F 27 78 clears it too. I therefore want the test for 0x78 to stand before the switch and return at once. Repeating it inside the routine and reset cases would fix the messages, but it would leave the flags reacting to an answer that has decided nothing yet.

The second problem is missing information. Some codes tell the operator what to do next: 0x21 means that the unit is busy, 0x22 that the conditions are not right, 0x33 that access is denied, and 0x80 that the active session does not allow the service. I give each of these a short cause. Code 0x22 also covers a request sent out of order, so its text stays general and does not claim, for example, that the engine must be stopped.

I deliberately do not name every code. A general reject, 0x10, carries no cause, and 0x11 or 0x12 only say that the unit does not know the command or the sub-function, which the operator cannot change. For those codes, and for any code I do not recognise, refusalReason returns nullptr and the message stays exactly as it is now. Printing the raw hexadecimal value instead would put a number in front of someone who has no table to look it up in.

There are two ways to deliver the cause: as a second call to fx.message, or as part of the same text. DecodeEffects keeps Messages in order, so two entries would be possible. However, one answer would then raise two messages, and if the display keeps only the latest one, the cause would appear without the failure it explains. I prefer one message that starts with the existing constant, followed by a colon, a space and the cause. The wording that users already know stays at the front.

Two examples show the difference. For 7F 31 22 the present lines give "Команда не выполнена", and the new lines give "Команда не выполнена: не выполнены условия для команды". For 7F 11 78 the present lines give "Ошибка выполнения сброса", while the new lines give no message and leave fx as it was. For 7F 14 10 the text is "Ошибка выполнения сброса" both before and after.

Short answers need no separate guard. AnswerPayload returns 0 for any read past the received length, so a two-byte payload 7F 31 yields response code 0. That value is neither 0x78 nor one of the four codes with a cause, and the plain kCommandFailed text appears as it does today. The check for 0x78 is equally safe on such a payload, because it can only succeed when the third byte has really been received.

The shared display texts live in DecodeTexts.h, which exists so that code showing a text and code comparing it use the same bytes. The new causes are only shown by this function, so I keep them in refusalReason, inside an anonymous namespace, and leave the shared constants untouched. The message becomes a std::string built from the constant, which suits fx.message because it already takes a std::string. One thing still has to be checked: any code that compares a whole message with kCommandFailed or kResetFailed would no longer match when a cause is present.

Another point to check is the waiting side. If the polling thread uses a cleared flag as its sign that some answer has arrived, it will now keep waiting after a 0x78 answer until the final one comes. That is the correct meaning of the code, but its timeout should probably be long enough. I do not add a "please wait" message either, since a unit may send 0x78 several times for one request and the operator would see the same line repeated.

A test should pin down both halves. For the delay, 7F 31 78, 7F 14 78 and 7F 27 78 should each leave Messages empty and Link.empty() true, starting from fresh effects. For the causes, each of the four codes should be tried once with a routine service and once with a reset service, expecting exactly one message that begins with the right constant. Finally, 7F 31 10 and the two-byte 7F 31 should give the bare text, and 7F 27 35 should still clear SecurityGranted, so that real refusals keep their effect.

@@ -2,12 +2,16 @@
  * Turns the link-service answers into flags and short messages for the rest of the program. The
  * handlers share one signature and keep nothing between calls, so whatever a later step needs is
  * left in fx. Most look only at the payload; routineMessage also asks the context for the unit
- * code and securityAccess for its key function.
+ * code and securityAccess for its key function. A negative response that only announces a late
+ * answer leaves fx as it was.
  */
 #include "decode/ServiceAnswers.h"
 
 #include "answer/DecodeTexts.h"
 #include "link/TUnitCode.h"
+
+#include <cstdint>
+#include <string>
 
 namespace ServiceAnswers {
 
@@ -21,9 +25,53 @@
     fx.Link.Connected = 1;
 }
 
-// Only the refused service (byte 1) matters; the response code is not looked at.
+namespace {
+
+// The response codes (byte 2 of a refusal) that are told apart here.
+constexpr uint8_t kBusyRepeatRequest = 0x21;
+constexpr uint8_t kConditionsNotCorrect = 0x22;
+constexpr uint8_t kAccessDenied = 0x33;
+constexpr uint8_t kResponsePending = 0x78;
+constexpr uint8_t kNotInActiveSession = 0x80;
+
+// The cause of a refusal, for the codes the operator can do something about; nullptr for all others.
+const char* refusalReason(uint8_t code)
+{
+    switch (code) {
+    case kBusyRepeatRequest:
+        return "блок занят, повторите команду позже";
+    case kConditionsNotCorrect:
+        // The code also covers a request out of order, so the text names no particular condition.
+        return "не выполнены условия для команды";
+    case kAccessDenied:
+        return "нет доступа к блоку";
+    case kNotInActiveSession:
+        return "недоступно в текущем сеансе диагностики";
+    default:
+        return nullptr;
+    }
+}
+
+// The text alone, or "text: cause" when the response code has a cause to show.
+std::string refusalText(const char* text, uint8_t code)
+{
+    const char* reason = refusalReason(code);
+    if (!reason)
+        return text;
+    return std::string(text) + ": " + reason;
+}
+
+} // namespace
+
+// The refused service (byte 1) decides what changes. The response code (byte 2) adds a cause to the
+// message, or marks the answer as a mere delay.
 void negativeResponse(const AnswerPayload& p, const DecodeContext&, EngineData&, DecodeEffects& fx)
 {
+    // 7F 31 78: the unit has taken the request and will answer it later, so nothing is refused yet.
+    // The final answer, positive or negative, comes as a payload of its own.
+    if (p.byte(2) == kResponsePending)
+        return;
+
     // lid() reads byte 1, which in a refusal is a service id and not a local identifier: 7F 27 35
     // and 7F 27 36 both clear SecurityGranted.
     switch (p.lid()) {
@@ -41,11 +89,11 @@
         break;
     case 0x31:
     case 0x32:
-        fx.message(decodetexts::kCommandFailed);
+        fx.message(refusalText(decodetexts::kCommandFailed, p.byte(2)));
         break;
     case 0x14:
     case 0x11:
-        fx.message(decodetexts::kResetFailed);
+        fx.message(refusalText(decodetexts::kResetFailed, p.byte(2)));
         break;
     default:
         break;
